In the estimated allele frequencies listing, the allele code column is four characters wide. If a locus mixes short codes with codes of five or more characters, the frequencies of the longer codes shift right and the cluster columns no longer line up. Make the code column wide enough for the longest code of each locus. Loci whose codes all fit in four characters must print exactly as today.

PrintP writes each allele row as the code from Translation under "%4d   ", then the ancestral frequency in parentheses when FREQSCORR is set, then one "%1.3f " per cluster. A printf field width is only a minimum, so a code of five or more characters pushes the rest of its row to the right. Averaged frequencies lie between 0 and 1 and so always take five characters, which leaves the code as the only part of a row that can break the alignment.

Take a locus with codes 998 and 12004, without FREQSCORR. Today the first row starts with " 998   " and its first frequency begins at character 8, while the second starts with "12004   " and its first frequency begins at character 9. With a width of 5 for that locus, the first row starts with "  998   " and both frequencies begin at character 9. A locus with codes 96 and 100 keeps width 4 and gives the same bytes as before.

I want the width settled per locus, before its rows are printed, with 4 as the lower limit. Raising the constant in the format would be shorter, but it would change the rows of every locus with short codes and would only move the limit further out. One width for the whole listing would let a single long code indent every other locus, although each locus is a block of its own and is read separately. The per-locus width also leaves a locus unchanged when all its codes have the same length, even if that length is above four. Only loci that mix lengths and have a code longer than the limit gain leading spaces, and a reader that splits rows on whitespace gets the same fields.

The width of a code is the number of its decimal digits plus one for a minus sign. Dividing by ten until zero counts the digits without ever negating the value, so the smallest int is safe, and the count starts at one so that code 0 has width 1. A locus with no alleles keeps width 4 and prints no rows. The star width in the format takes an int argument, which suits FMessage because it is declared with the printf format check. The two helpers belong in an unnamed namespace, as nothing outside this listing needs them and the header stays as it is. PrintNonpolymorphicP probably prints a single row per marker, in which case it has nothing to align, but that should be checked.

A test should print a locus with codes 998 and 12004 and compare both rows in full, once with FREQSCORR and once without. Beside it, a locus with short codes in the same listing should still print with width 4, which pins down that the width does not carry over from one locus to the next. A negative code of five characters, such as -1000, is worth a case because its sign counts towards the width.

@@ -34,6 +34,29 @@
   return count;
 }
 
+namespace {
+
+// Characters that a decimal integer takes in print, a minus sign included: 3 for 150, 2 for -9.
+// The value is never negated, so the smallest int is counted correctly too.
+int PrintedWidth(int value) {
+  int width = value < 0 ? 2 : 1;
+  while (value /= 10) ++width;
+  return width;
+}
+
+// Width of the allele-code column of locus l: 4, or the width of the longest code at the locus
+// when that is more. Every locus is a block of its own, so a long code widens no other locus.
+int CodeWidth(const int* Translation, int alleles, int64_t l) {
+  int width = 4;
+  for (int64_t a = 0; a < alleles; ++a) {
+    const int needed = PrintedWidth(Translation[EpsIndex(l, a)]);
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
+}  // namespace
+
 void PrintP(FILE* file, int rep, const int* Genotype, const double* PSum, const int* Translation,
             const int* NumAlleles, const double* EpsilonSum, const char* MarkerNames) {
   // rep must exceed BURNIN, as every sum below is divided by this. With rep 3000 and BURNIN 1000,
@@ -62,10 +85,12 @@
     FMessage(file, "\n");
     FMessage(file, "%d alleles\n", NumAlleles[l]);
     FMessage(file, "%2.1f%c missing data\n", missing[l] * 100.0 / copies, '%');
+    const int width = CodeWidth(Translation, NumAlleles[l], l);
     for (int64_t a = 0; a < NumAlleles[l]; ++a) {
       // Translation is indexed like EpsilonSum, by locus and allele, and supplies the printed
-      // allele code in place of the index a.
-      FMessage(file, "%4d   ", Translation[EpsIndex(l, a)]);
+      // allele code in place of the index a. The common width keeps the clusters in columns:
+      // codes 998 and 12004 at one locus are both printed 5 wide.
+      FMessage(file, "%*d   ", width, Translation[EpsIndex(l, a)]);
       if (FREQSCORR) FMessage(file, "(%1.3f) ", EpsilonSum[EpsIndex(l, a)] / n);
       for (int64_t k = 0; k < MAXPOPS; ++k) FMessage(file, "%1.3f ", PSum[PIndex(l, k, a)] / n);
       FMessage(file, "\n");
